A report line whose text spans several lines goes to the terminal with its Windows line breaks intact. When a message box shows the same warning or error, it is printed a second time, whichever of the two comes first. A box that repeats an already printed problem can also leave a stray blank line on standard error. Report texts should be printed with plain line feeds, as message texts are. A warning or error that reaches both the report and a box should appear once, with no blank line left over from what was omitted. The recorded report must keep its texts unchanged.

The session has two ways to put text on the terminal. `PrintedReport::Add` prints report lines and `PrintedReport::PrintMessage` prints message boxes. Each remembers the problems it has printed, in `reportedProblems_` and `boxedProblems_`, and each consults the other's set so that a failure told in both places appears once. That only works if both sides store and look up the same unit of text, and at present they do not.

`PrintMessage` passes the message through `TerminalText`, which turns every CR LF, LF CR or lone break into one LF, and then cuts the result at each LF. Its lookups and its records are therefore single lines. `Add` takes `line` exactly as it arrives, so its lookup in `boxedProblems_`, its record in `reportedProblems_` and its call to `Print` all use the whole string, breaks included. For a text without a break the two units coincide. For a text with a break they never match.

Take an error reported as "Cannot read a.obj.\r\nLine 3: bad face" and then shown in a box with the same text. Under the present lines `Add` prints it with the carriage return inside and stores one two-line string. `PrintMessage` then looks up "Cannot read a.obj." and "Line 3: bad face" separately, finds neither, and prints both, so the user reads four lines. In the opposite order the box stores the two single lines, and `Add` fails to find the joined string and prints it again. With a common unit the output is two lines in either order.

A second weakness sits in the loop of `PrintMessage`. It treats a blank line like any other, so a separator is kept even when the line it separates is skipped. Suppose the warning "Texture missing" has been reported and an error box says "Export failed.\r\n\r\nTexture missing". The present loop prints "Export failed.", then an empty line, then skips the last line. The empty line has nothing left to separate. If both outer lines had been reported, the box would print a lone blank line and nothing else.

The blank lines are also remembered. A box with a separator puts the empty string into `boxedProblems_`, so a later blank warning from the report counts as already shown. Today that is a curiosity, because `Add` records an empty string only when a report line is itself empty. Once `Add` works line by line, any report text with a separator would record one, and the next box would lose the gap between its paragraphs. So blank lines must stay out of both sets, and this has to be settled together with the splitting.

I want one function to do the cutting for both callers. `TerminalText` already walks the text and recognises the break pairs, so it can become `TerminalLines` and return a vector of lines, starting a new element where it used to append an LF. An empty text still gives one empty line, and a text ending in a break still gives a final empty line, which is what the search loop in `PrintMessage` yields today. That loop, with its `find` and `std::min`, is then unnecessary, and so is `<algorithm>`.

The obvious smaller fix would be to call `TerminalText` in `Add` and leave the rest. That removes the carriage returns but still stores and looks up the joined string, so the repetition stays. Comparing whole messages instead of lines would be the other way to get a common unit. It would lose something the present code does well: a box that puts a heading above an already reported reason prints only the heading. The single line is the right unit, and `Add` is the side that has to adopt it.

The choice of what to leave out goes into a helper, `LinesNotIn`, which receives the set of the other side. A line found in the set is dropped together with the blank lines directly below it, and if anything was dropped, blank lines remaining at the end go too. For "A\n\nB\n\nC" with B already printed, this leaves A, one blank line and C. With C already printed, it leaves A, a blank line and B. When nothing is dropped the lines come back exactly as they were, so the layout of a message that repeats nothing does not move, including a blank line at its end.

A second helper, `Remember`, enters the printed lines in a set and skips the blank ones. Both sets receive only what has passed `LinesNotIn`, which matches the present rule that a suppressed line is not recorded by the side that suppressed it. I also keep the rule that each side checks only the other's set. Two equal warnings in the report are still printed twice, since they may well stand for two occurrences.

Some things must not change. `VectorReport::Add` still receives the original `line` before anything is cut, so `Warnings()`, which reads the recorded lines back by kind, returns the same entries with the same breaks. The early return for `Printing::JsonSummary` stays ahead of the new work, so that mode still prints no report lines. The conditions that decide what quiet output omits are passed to `Print` unchanged, only once per line.

One effect reaches beyond problems. Report and information lines that contain a break are now also printed with plain LF, because the cutting happens before the test of the kind. I think that is right, since a terminal has no more use for a carriage return on standard output than on standard error. A report line without a break that repeats nothing prints exactly as it does now.

Tests should give a session string streams of its own and pin down both orders of the two-line error, expecting each line once and no carriage return. They should also cover a box whose last paragraph is already reported, expecting no trailing blank line, and a box whose middle paragraph is, expecting a single gap. One more case should report a text containing a blank line and then show an unrelated box with a separator, which must keep it. A last check on `Warnings()` after a multi-line warning guards the recorded text.

@@ -1,30 +1,59 @@
 #include "Session.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
 namespace cli {
 namespace {
 
-// Message texts break their lines the Windows way (CR LF, sometimes LF CR);
-// a terminal wants LF alone.
-std::string TerminalText(const std::string& text) {
-  std::string out;
+// Message and report texts break their lines the Windows way (CR LF,
+// sometimes LF CR); a terminal wants LF alone. The lines of a text, without
+// their breaks: at least one, and an empty last one after a final break.
+std::vector<std::string> TerminalLines(const std::string& text) {
+  std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\r' && c != '\n') {
-      out += c;
+      lines.back() += c;
       continue;
     }
-    out += '\n';
+    lines.emplace_back();
     // The other half of a CR LF or LF CR pair.
     if (i + 1 < text.size() && text[i + 1] == (c == '\r' ? '\n' : '\r')) ++i;
   }
-  return out;
+  return lines;
 }
 
 bool IsProblem(TLineKind kind) { return kind == TLineKind::Warning || kind == TLineKind::Error; }
+
+// The lines that `printed` does not hold. The blank lines below a line left
+// out go with it, and so do those that would then end the text: they have
+// nothing left to separate. With no line left out, all stay as they are.
+std::vector<std::string> LinesNotIn(const std::set<std::string>& printed, const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  bool leavingOut = false;
+  bool anyLeftOut = false;
+  for (const std::string& line : lines) {
+    if (!line.empty()) leavingOut = printed.contains(line);
+    if (leavingOut)
+      anyLeftOut = true;
+    else
+      kept.push_back(line);
+  }
+  if (anyLeftOut)
+    while (!kept.empty() && kept.back().empty()) kept.pop_back();
+  return kept;
+}
+
+// Enters the lines in `printed`, but for the blank ones: a blank line tells
+// of no problem, and the next text needs its own.
+void Remember(std::set<std::string>& printed, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!line.empty()) printed.insert(line);
+}
 
 }  // namespace
 
@@ -38,11 +67,14 @@
 void Session::PrintedReport::Add(TLineKind kind, const std::string& line) {
   VectorReport::Add(kind, line);
   if (printing_ == Printing::JsonSummary) return;
+  // Line by line, as a message box is printed, so that each finds what the
+  // other has told.
+  std::vector<std::string> lines = TerminalLines(line);
   if (IsProblem(kind)) {
-    if (boxedProblems_.contains(line)) return;
-    reportedProblems_.insert(line);
+    lines = LinesNotIn(boxedProblems_, lines);
+    Remember(reportedProblems_, lines);
   }
-  Print(kind, line, printing_ == Printing::Problems);
+  for (const std::string& single : lines) Print(kind, single, printing_ == Printing::Problems);
 }
 
 void Session::PrintedReport::Clear() {
@@ -52,18 +84,12 @@
 }
 
 void Session::PrintedReport::PrintMessage(const TMessage& message) {
-  const std::string text = TerminalText(message.Text);
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (IsProblem(message.Kind)) {
-      if (reportedProblems_.contains(line)) continue;
-      boxedProblems_.insert(line);
-    }
-    Print(message.Kind, line, printing_ != Printing::Everything);
+  std::vector<std::string> lines = TerminalLines(message.Text);
+  if (IsProblem(message.Kind)) {
+    lines = LinesNotIn(reportedProblems_, lines);
+    Remember(boxedProblems_, lines);
   }
+  for (const std::string& line : lines) Print(message.Kind, line, printing_ != Printing::Everything);
 }
 
 // The command line reads and writes no configuration.
